Some legal file names are shown wrongly by the window. After opening a source whose path contains "%1" or "%2", the status bar puts the line count inside the name. The status line after a compile garbles such listing names in the same way. An ampersand vanishes from a name in the recent files menu, and a tab splits it. "[*]" in a name disappears from the title or turns into an asterisk, and the message boxes may read a name like "<b>.4th" as markup. These places should show such names readably and correctly, with ordinary names displayed as today.

The window puts file names into several texts that Qt interprets before showing them: `QString::arg` templates, menu labels, the window title and message boxes. Each has its own special characters, and the present lines pass the names through without allowing for them. The files themselves are handled properly; only what the user reads is wrong. That still matters, because these texts are how the user checks which file was opened and where the listing went.

The status bar messages are the clearest case. `OpenFile` builds "Opened %1 (%2 lines)" with two chained `arg` calls, the path first and the line count second. Each chained call replaces the lowest-numbered placeholder in the string as it stands by then, and that string already contains the path. Take "/w/duty%1.4th" with 12 lines. After the first call the text is "Opened /w/duty%1.4th (%2 lines)". The second call then finds %1 as the lowest placeholder and gives "Opened /w/duty12.4th (%2 lines)". The name is wrong and the count is missing from its own place.

The message after a successful compile has the same weakness, because the listing's name goes in for %4 and the elapsed time follows it. With a listing named "/w/duty%1.asm" and a time of 7 ms, the end of the message reads "wrote /w/duty7.asm in %5 ms".

The multi-string overload of `arg` solves both. It scans the template once and never looks for placeholders inside the inserted values, so the two examples become "Opened /w/duty%1.4th (12 lines)" and "wrote /w/duty%1.asm in 7 ms". That overload takes only strings, so the numbers have to go through `QString::number`, which gives the same plain decimal digits as the chained calls do now. Reordering the chained calls so that the name goes in last would also work, but it needs renumbered templates or a name inserted out of order, and the next person to add a value could easily break it again. The abandoned-compile message already inserts the milliseconds before the failure text, so it can stay as it is.

In the recent files menu, an ampersand marks the next character as a mnemonic. The template "&%1 %2" relies on that for the entry number, but a name such as "R&D.4th" brings in a second ampersand, so the first entry shows as "1 RD.4th". Doubling the ampersands of the name gives the label "&1 R&&D.4th", which Qt displays as "1 R&D.4th". The ampersand in front of the number must stay single, so the escaping belongs on the name alone and not on the finished label.

A tab in a menu label has a meaning too: Qt puts the text after it in the shortcut column. There is no escape for a tab, so I replace it with a space in the label. This is the one case where the shown name differs slightly from the real one. The action's tooltip and status tip keep the full path, and the captured `path` that `OpenFileAsking` receives is untouched, so the right file still opens.

In the title, Qt treats "[*]" as the place of the modified mark. For a file named "a[*].4th" the present title is "a[*].4th[*] - " followed by the caption, so an unmodified file shows as "a.4th" and a modified one gets an asterisk in the middle of its name. Qt's escape is to double the sequence. A name that ends in "[*]" works as well: its two copies followed by our own mark make three in a row, and Qt uses the last of an odd run as the mark and shows the preceding pair as literal text. Only the file name may be doubled, because the mark that `updateTitle` adds itself has to remain active.

The default message function builds a `QMessageBox` whose text format is left to automatic detection. A question such as "Save changes to <b>.4th?" contains a known tag, so Qt may render it as rich text and drop part of the name. Setting the format to plain text fixes this for the error boxes and the questions together, without escaping at each caller. The boxes are given plain sentences, so I expect no message to lose any formatting, and line breaks still work in plain text.

The two escapes go into small helpers, `TitleText` and `MenuText`, next to the other text conversions. One common helper would be wrong, since doubled ampersands would appear literally in a title, and a doubled "[*]" would appear literally in a menu. For an ordinary name both helpers return the same string, so existing checks on titles and menu labels should hold.

A test should open files named "duty%1.4th", "R&D.4th" and "a[*].4th" from a scratch directory and compare the status text, the recent entry's label and `windowTitle()`. The last returns the unprocessed title, so it should start with "a[*][*].4th[*]". A compile of the first file should show its listing's name intact, followed by a number of milliseconds. The plain text format sits in the default message function, which tests probably replace with their own, so that part is best checked by hand.

@@ -107,6 +107,22 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// A file name for use inside a window title. Qt reads "[*]" there as the place of the modified
+// mark and a doubled "[*][*]" as the literal text, so "a[*].4th" becomes "a[*][*].4th".
+QString TitleText(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// A file name for use inside a menu label. A single "&" would mark a mnemonic and vanish, so
+// "R&D.4th" becomes "R&&D.4th". Text after a tab would move to the shortcut column; a tab has no
+// escape, so a space stands for it.
+QString MenuText(QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    name.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return name;
+}
+
 // Failure texts mix file names (UTF-8 here) with source text (8-bit): show
 // them as UTF-8 when they are, byte for byte otherwise.
 QString ErrorText(const char* what) {
@@ -136,6 +152,8 @@
     env.message = [](QWidget* parent, Box kind, const QString& text, QMessageBox::StandardButtons buttons) {
         QMessageBox box(kind == Box::Error ? QMessageBox::Critical : QMessageBox::Question, Caption, text, buttons,
                         parent);
+        // The texts carry file names, and one like "<b>.4th" must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
     env.openFileName = [](QWidget* parent, const QString& dir, const QString& filter) {
@@ -396,7 +414,8 @@
     if (c_.SourceFileName.empty())
         setWindowTitle(Caption + QStringLiteral("[*]"));
     else
-        setWindowTitle(QFileInfo(FileText(c_.SourceFileName)).fileName() + QStringLiteral("[*] - ") + Caption);
+        setWindowTitle(TitleText(QFileInfo(FileText(c_.SourceFileName)).fileName()) + QStringLiteral("[*] - ") +
+                       Caption);
     setWindowModified(Source->document()->isModified());
 }
 
@@ -434,7 +453,10 @@
     lastDir_ = DirectoryPart(name);
     rememberRecent(absolute);
     updateTitle();
-    statusBar()->showMessage(QStringLiteral("Opened %1 (%2 lines)").arg(absolute).arg(lines.size()));
+    // Both values go in with one arg call: a chained second call would also replace a "%1" or "%2"
+    // that is part of the path.
+    statusBar()->showMessage(
+        QStringLiteral("Opened %1 (%2 lines)").arg(absolute, QString::number(lines.size())));
     return true;
 }
 
@@ -572,12 +594,12 @@
         const std::size_t problems = SourceMessageCount(c_);
         // One problem reads "1 message" and two read "2 messages"; the listing's file name comes
         // from c_.AsmFileName.
-        statusBar()->showMessage(QStringLiteral("Compiled %1 lines, %2 message%3, wrote %4 in %5 ms")
-                                     .arg(lines.size())
-                                     .arg(problems)
-                                     .arg(problems == 1 ? QString() : QStringLiteral("s"))
-                                     .arg(FileText(c_.AsmFileName))
-                                     .arg(ms));
+        const QString plural = problems == 1 ? QString() : QStringLiteral("s");
+        // One arg call for all five values, so a "%" and digit in the file name stay as they are.
+        statusBar()->showMessage(
+            QStringLiteral("Compiled %1 lines, %2 message%3, wrote %4 in %5 ms")
+                .arg(QString::number(lines.size()), QString::number(problems), plural,
+                     FileText(c_.AsmFileName), QString::number(ms)));
     } else {
         statusBar()->showMessage(QStringLiteral("Compile abandoned after %1 ms: %2").arg(ms).arg(failure));
         showError(failure);
@@ -655,7 +677,9 @@
         const QString path = recent_[i];
         // "&1" to "&8" give each entry a keyboard mnemonic. The tooltip and status tip show the
         // full path behind the short name.
-        QAction* a = Recent1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // Only the name is escaped; the "&" before the number has to stay a mnemonic.
+        const QString name = MenuText(QFileInfo(path).fileName());
+        QAction* a = Recent1->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
         a->setToolTip(path);
         a->setStatusTip(path);
         // The path is captured by value, so the action still opens the right file after recent_
